During the mech boss's intro, if a different player becomes the nearest one, the player steered until then never gets their input back and can keep walking on their own into the fight. Whenever the intro stops steering a player, that player should regain control at once.

The intro asks for the nearest player afresh and passes it to steer, which sets overrideActive on that player's input and stores a ref in steeredPlayer. That member holds one player. When the nearest player changes between two steps, steer overwrites the ref without touching the input of the player it named. releaseSteering resolves only steeredPlayer, so neither the end of the intro nor the destructor can reach the earlier player again. The guard in step 1 of the intro has a related gap: if the nearest player has no input object, the code breaks out before calling steer, and a player steered until then keeps the override and the last stick.

Take a boss at x 0 with player A 20 to the right, so A gets a stick of -1. Player B then comes closer than A. At present B's overrideActive becomes true and steeredPlayer names B, while A still has overrideActive true and a stick of -1, and the later release frees B alone. With the change, steer finds that steeredPlayer resolves to A and not to B, and it calls releaseSteering before taking B over. A's override goes off and its stick returns to rest, and B is steered as before.

I put the handover in steer because both the opening delay and the walk-in go through it. Keeping a list of steered players would also let the end of the intro free them all, but A would still be walked about until then. Holding on to the first player for the whole intro would need a rule for when that player leaves the world. The comparison goes through resolve, so an empty ref simply leads to a releaseSteering call that returns at once, and steering the same player again releases nothing. In step 1 the steer call now comes before the guard, so the walk-in still waits when there is no usable player, but nobody stays steered meanwhile.

A test should put two players in the world, let the second become the nearest during step 1, and check that the first has overrideActive false and a zero stick while the second is steered. A second case should make the nearest player one without input and check that the earlier player is freed and the intro stays in step 1. With a single player, a further check should confirm that the override stays on from step to step.

@@ -224,15 +224,20 @@
 }
 
 void MechBoss::steer(Player* player) {
+    World* world = level::world();
+    // The nearest player can change during the intro. The one steered until then gets the input
+    // back first: the ref holds a single player, so once it is overwritten nothing could release
+    // the earlier one, whose last stick would walk it on into the fight.
+    if (world && world->resolve(steeredPlayer) != player) releaseSteering();
     if (!player || !player->input) return;
     player->input->overrideActive = true;
-    if (World* world = level::world()) steeredPlayer = world->ref(player);
+    if (world) steeredPlayer = world->ref(player);
 }
 
 void MechBoss::releaseSteering() {
     World* world = level::world();
-    // An empty ref makes a second call do nothing, so both the end of the intro and the destructor
-    // may call this.
+    // An empty ref makes a second call do nothing, so steer, the end of the intro and the
+    // destructor may all call this.
     if (!world || steeredPlayer.empty()) return;
     if (Player* player = asPlayer(world->resolve(steeredPlayer)); player && player->input) {
         player->input->overrideActive = false;
@@ -304,9 +309,11 @@
             }
             break;
         case 1: {
+            // This comes before the test below, so that a player steered until now is let go even
+            // when the nearest one cannot be steered.
+            steer(player);
             // Without a player the walk-in waits: the fight does not start.
             if (!player || !player->input) break;
-            steer(player);
             const float dx = player->unit->position.x - unit->position.x;
             // The player is walked toward the boss until within 8 to either side: one standing 20
             // to the right gets a stick of -1 until the distance is 8 or less. The band gives the
